The link tests rely on dvr-sim to fail in controlled ways, but nothing here checks four of the failures it offers: a refused header, a connect request answered with an error text, a session ended after a set time, and a channel that goes silent. If one of them stopped working, a link test could pass without exercising its failure, or fail and wrongly blame the link. Please have these tests pin down what a client sees in each of the four cases, so that such a fault shows up as the simulator's own.

FaultOptions in dvr_sim.h offers more than random damage to the stream. It also has refuseHeader, errorText, disconnectAfter and silenceAfter, and no test in this file sets any of those four. The link tests are the reason these options exist, so a broken option misleads in one of two ways. Either the link test passes without meeting the failure, or it fails and the blame falls on the link. I want each option checked against a scripted client, with the link out of the picture.

The header of dvr-sim says what each option promises, and I take my expectations from there. A refused header has its first 16 bytes zeroed. An error text is carried by a MsgError that answers MsgConnect. disconnectAfter ends a session with MsgDisconnect after some seconds, and silenceAfter makes the channel send nothing at all from then on. Where a promise leaves room, such as whether a silent session still counts as active, I assert nothing.

The helpers in the fixture do not reach that far. StreamSequence keeps only the sequence numbers of MsgStream datagrams and drops everything else. ReceiveType on the scripted peer says whether a type arrived but not what it carried. For the header I need the bytes, for the error I need the text, and for silence I need to know what came before the quiet. So I need a small function that reads a text, plus two fixture helpers that collect datagrams.

For the text, ParseDatagram and DatagramText already belong to the codec that dvr-sim and the link share. TextOf runs a received datagram through both and returns an empty string when the datagram is malformed. Cutting the string at byte 8 by hand would be shorter, but it would accept a Length that the link discards. A MsgError that the link would throw away should fail here too.

ReceiveHeader joins the data of MsgHeader datagrams until it holds 1024 bytes. Stream datagrams may come in between when the header is requested during a session, so it skips other types. A wait of 2 s per datagram is not enough of a bound, because a running stream would keep satisfying it. The helper therefore also stops after 5 s overall and returns whatever it has, and the comparison then fails instead of the test hanging.

TypesUntilQuiet returns the types that still arrive until a gap of 300 ms, and it has the same 5 s limit. The limit matters most for the silence case: if silenceAfter did nothing, a loop that waits only for quiet would run as long as the stream does. The gap is safe at the synthetic rate. Seven packets of 188 bytes are 10528 bits, so at 2000000 bits per second a datagram leaves about every 5 ms.

The refused header can be compared exactly. The test builds its own synthetic source for channel 0 at 2000000 bits per second, takes its 1024 bytes and zeroes the first 16. That is better than looking at the 16 zero bytes alone, since it also catches a fault that wipes or shifts the rest. It assumes that the synthetic header depends only on the channel and the rate, which is probably so, as it is described as a marked block.

A header is sent on connecting and again on every MsgHeader request, so the test asks for it a second time and expects the same bytes. A link requests a fresh header when a recording starts, which makes the second path as real as the first. For that I need a way to send a request that carries only a type. The watchdog test already builds such a request by hand for its heartbeats, so I put that into one fixture helper, Request, and let the heartbeat loop use it. The loop still sends six heartbeats, 100 ms apart.

For the error text, take errorText set to "no free channel". With the present tests, a simulator that ignored the option and sent its header and stream would go unnoticed. With the new test, the first datagram must have type 11, MsgError, and TextOf must give "no free channel". Whatever follows must contain neither a MsgHeader nor a MsgStream, and SessionActive(0) must be false. I do not demand complete quiet after the error, because the option does not promise it.

The timed disconnect uses 0.3 s. The client must first see a MsgStream, so that a session ended at once does not pass, and then a MsgDisconnect within 3 s. After that nothing more may arrive for 300 ms, and the session must be inactive. Checking SessionActive only after the quiet period also avoids a race between sending the datagram and clearing the session.

This fault also has to be told apart from the end of the whole run. disconnectAfter is counted from the start of a session, so the channel must accept the next connection. The test connects the same client again and expects a MsgHeader. Without that step, a simulator that shut down completely after 0.3 s could look the same to the client, apart from what the run itself reports.

Silence is the opposite case, because the client is told nothing. With silenceAfter at 0.3, roughly 57 stream datagrams are due before the channel goes quiet, and none of the remaining types may be MsgDisconnect. Then the client sends a MsgHeader request and must get no datagram for 300 ms. If the option only paused the stream, the two header fragments would arrive and fail that check. Finally WaitEnded(0ms) must be false, since only the time bound or an abrupt end finishes a run.

I considered one table covering all four options, in the way a list of rates would work. The expectations differ in kind, though: exact bytes, a text, an ending and an absence. A table would need a branch per row, and separate tests name the broken option directly. The extra cost is a few short waits on loopback. The new deadlines use steady_clock and the helpers return std::string, so I include chrono and string directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 int32_t TypeOf(const std::string& d) {
   return d.size() >= 4 ? ReadInt32(reinterpret_cast<const uint8_t*>(d.data())) : -1;
+}
+
+// The text of a MsgError, read as the link reads it; "" for a malformed datagram.
+std::string TextOf(const std::string& d) {
+  telvista::ReceivedDatagram parsed;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
+  if (!telvista::ParseDatagram(bytes, d.size(), &parsed)) return "";
+  return std::string(telvista::DatagramText(parsed));
 }
 
 // The running number the synthetic source writes into the first packet of a datagram.
@@ -41,6 +51,11 @@
   void Connect(ScriptedPeer& client) {
     auto connect = telvista::BuildConnect("");
     client.SendTo(sim_->ChannelPort(0), std::string(connect.begin(), connect.end()));
+  }
+  // Sends a request that is only a type to channel 1.
+  void Request(ScriptedPeer& client, telvista::LinkMessageType type) {
+    auto request = telvista::BuildRequest(type);
+    client.SendTo(sim_->ChannelPort(0), std::string(request.begin(), request.end()));
   }
   // The sequence numbers of the next `count` stream datagrams.
   static std::vector<uint64_t> StreamSequence(ScriptedPeer& client, size_t count) {
@@ -51,6 +66,30 @@
       if (TypeOf(d) == telvista::MsgStream) seen.push_back(Sequence(d));
     }
     return seen;
+  }
+
+  // The next header, joined from its fragments; incomplete when they do not come within 5 s.
+  static std::string ReceiveHeader(ScriptedPeer& client) {
+    std::string header;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (header.size() < telvista::kStreamHeaderSize &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::string d = client.Receive(2s);
+      if (d.empty()) break;
+      if (TypeOf(d) == telvista::MsgHeader) header += d.substr(telvista::kDatagramHeadSize);
+    }
+    return header;
+  }
+  // The types of the datagrams that still arrive, until none does for 300 ms (or 5 s passed).
+  static std::vector<int32_t> TypesUntilQuiet(ScriptedPeer& client) {
+    std::vector<int32_t> types;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string d = client.Receive(300ms);
+      if (d.empty()) break;
+      types.push_back(TypeOf(d));
+    }
+    return types;
   }
 
   std::unique_ptr<dvrsim::DvrSim> sim_;
@@ -87,6 +126,38 @@
   EXPECT_TRUE(StreamSequence(client, 1).empty());
 }
 
+TEST_F(Sim, ARefusedHeaderIsTheSourcesWithItsStartZeroed) {
+  auto source = dvrsim::MakeSyntheticSource(0, 2000000);
+  std::string expected(reinterpret_cast<const char*>(source->Header()),
+                       telvista::kStreamHeaderSize);
+  expected.replace(0, 16, 16, '\0');
+  dvrsim::DvrSimOptions options;
+  options.faults.refuseHeader = true;
+  Start(options);
+  ScriptedPeer client;
+  Connect(client);
+  EXPECT_EQ(ReceiveHeader(client), expected);
+  // A header asked for later is the same.
+  Request(client, telvista::MsgHeader);
+  EXPECT_EQ(ReceiveHeader(client), expected);
+}
+
+TEST_F(Sim, AnErrorTextAnswersTheConnectInPlaceOfASession) {
+  dvrsim::DvrSimOptions options;
+  options.faults.errorText = "no free channel";
+  auto& sim = Start(options);
+  ScriptedPeer client;
+  Connect(client);
+  std::string answer = client.Receive(2s);
+  EXPECT_EQ(TypeOf(answer), telvista::MsgError);
+  EXPECT_EQ(TextOf(answer), "no free channel");
+  for (int32_t type : TypesUntilQuiet(client)) {
+    EXPECT_NE(type, telvista::MsgHeader);
+    EXPECT_NE(type, telvista::MsgStream);
+  }
+  EXPECT_FALSE(sim.SessionActive(0));
+}
+
 TEST_F(Sim, WatchdogEndsASessionWithoutHeartbeats) {
   dvrsim::DvrSimOptions options;
   options.heartbeatTimeout = 300ms;
@@ -95,9 +166,8 @@
   Connect(client);
   ASSERT_TRUE(client.ReceiveType(telvista::MsgStream));
   // Heartbeats keep it alive past the timeout...
-  auto heartbeat = telvista::BuildRequest(telvista::MsgHeartbeat);
   for (int i = 0; i < 6; ++i) {
-    client.SendTo(sim.ChannelPort(0), std::string(heartbeat.begin(), heartbeat.end()));
+    Request(client, telvista::MsgHeartbeat);
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(sim.SessionActive(0));
   }
@@ -130,6 +200,35 @@
   EXPECT_TRUE(other.Receive(300ms).empty());
 }
 
+TEST_F(Sim, ATimedDisconnectEndsTheSessionButNotTheChannel) {
+  dvrsim::DvrSimOptions options;
+  options.faults.disconnectAfter = 0.3;
+  auto& sim = Start(options);
+  ScriptedPeer client;
+  Connect(client);
+  ASSERT_TRUE(client.ReceiveType(telvista::MsgStream));
+  ASSERT_TRUE(client.ReceiveType(telvista::MsgDisconnect, 3s));
+  EXPECT_TRUE(TypesUntilQuiet(client).empty());
+  EXPECT_FALSE(sim.SessionActive(0));
+  // The next connection is served again.
+  Connect(client);
+  EXPECT_TRUE(client.ReceiveType(telvista::MsgHeader));
+}
+
+TEST_F(Sim, ASilentChannelAnswersNothingWhileTheRunGoesOn) {
+  dvrsim::DvrSimOptions options;
+  options.faults.silenceAfter = 0.3;
+  auto& sim = Start(options);
+  ScriptedPeer client;
+  Connect(client);
+  ASSERT_TRUE(client.ReceiveType(telvista::MsgStream));
+  for (int32_t type : TypesUntilQuiet(client)) EXPECT_NE(type, telvista::MsgDisconnect);
+  // Not even a header request is answered now.
+  Request(client, telvista::MsgHeader);
+  EXPECT_TRUE(client.Receive(300ms).empty());
+  EXPECT_FALSE(sim.WaitEnded(0ms));
+}
+
 TEST_F(Sim, ServesOnLoopbackOnly) {
   dvrsim::DvrSimOptions options;
   options.address = "10.0.0.1";
